When the operator types something that is not an amount in a discount or surcharge box, such as "10%" or "10,,5", the sale silently takes it as zero, which also wipes a discount already given. These boxes should treat bad input as the payment cells do: refuse text that is not an amount of zero or more, tell the operator, and keep the sale's value. An empty box still means zero. The sale must not be concluded, nor a payment line filled by its shortcut letter, over refused text. An amount still being typed in one of these boxes when F10 is pressed must count.

The weakness is in `lido`, the helper that reads the discount and surcharge boxes. It calls `Currency::parseBr` and, when the text does not parse, returns `Currency{}`. The handler that `aplica` connects passes that result straight to the rule, so text that means nothing and a deliberate zero reach the sale as the same value. The comment on `lido` even says that the payment cells are checked while these boxes are not.

Take a sale that already has a 5% discount, where the operator types "7%" over it and leaves the box. `parseBr` takes Brazilian amount text such as "1.234,56" and probably gives nothing for a percent sign, so `lido` returns zero, `aplicaPercentualDesconto` receives zero and `atualizaTela` redraws the screen. The discount is gone and no message appears. With the new lines the rule is not called, the sale keeps its 5%, the operator reads a warning that quotes "7%", and the box shows the stored percentage again.

The payment cells already have the right reading rule in `valorDaCelula`: empty text is zero, and malformed or negative text gives `std::nullopt`. I move that rule into `valorDigitado`, which takes a string, and let both the cells and the boxes use it. The cells keep their results, because `valorDaCelula` only passes its item's text on, or an empty string when there is no item. Keeping two copies of the rule would invite them to drift apart.

Sharing the rule also means that a negative amount is refused in the boxes. Today "-5" most likely parses and goes to the rule as a negative discount, which in effect is a surcharge entered in the wrong box. Zero and an empty box remain valid, since clearing the box is the natural way to take a discount away.

I could add a validator to the boxes instead, as a way of blocking bad characters while typing. A validator that accepts digits, points and commas still lets "10,,5" through unless its pattern repeats the whole format. A `QLineEdit` whose input is not acceptable also does not emit `editingFinished` on leaving, so the operator would get no explanation at all. Checking the text when the editing ends fits the handler that is already there.

The warning is queued with `QMetaObject::invokeMethod` and is not opened inside the handler. `editingFinished` usually fires while the focus is moving, often because of a mouse press on another control, and a modal dialog opened there would interrupt that press halfway. When the queued call runs, it takes the text, calls `atualizaTela`, shows the message and puts the focus back in the box with its content selected, so the operator can type the right value at once.

The order inside the queued call matters. Opening a dialog takes the focus from the window, which can make the box report the end of its editing again. `setText` clears the modified flag, so after the redraw the handler returns at its `isModified` test and no second warning follows. The call also starts by testing `valorRecusado`, which is true only while the box holds typed text that is not an amount. If the handler has run twice before the message opens, the second call finds the box already redrawn and does nothing, so I need no extra flag in the class.

Until that message opens, the box keeps the refused text and stays modified, and the other paths rely on this state. In `eventFilter`, a payment letter typed in one of these boxes moves the focus to the grid and then fills the remainder through `teclaDeAtalho`. If the text was refused, the total does not include the discount that the operator meant, so the remainder would be wrong. I therefore test the box after the focus has moved and skip the filling. The move itself still ends the box's editing and so queues the warning.

The conclusion needs the same care. `btnConcluirClick` goes from the check of the cells directly to disabling the button, without looking at these boxes. F10 is a key, so it does not by itself take the cursor out of the box, and text typed there has not been read yet. With "10" typed in the percentage box and F10 pressed at once, the present lines conclude without the 10%. With "10%" typed, they conclude without a word about it.

I solve both cases by emitting `editingFinished` for each of the four boxes before the button is disabled. The connected handler returns at once for an untouched box, applies a valid amount and refuses a bad one, exactly as it does when the operator leaves the box. In the first case the 10% therefore reaches the sale before `Concluir` works on it. In the second, `valorRecusado` is true and the method returns with the warning queued. The boxes come after the cells on purpose: applying an amount calls `atualizaTela`, which rewrites the cells and would hide an invalid payment that has not been checked yet.

The message for the boxes needs its own wording, because the cells' text speaks of the payment in reais and two of the four boxes hold percentages. It asks for a number greater than or equal to zero and gives 10,50 as an example. The cells' message stays as it is. I also correct the comments on `atualizaTela` and `btnConcluirClick`, so that they mention the boxes.

A test should type "10%" over an existing discount, leave the box, process the queued events, and check for one warning, an unchanged discount and a redrawn box. It should repeat this with "-5", and check that an emptied box still gives zero. Two more cases belong to F10 with the cursor still in the box: "10" must be applied before the conclusion, and "10,,5" must leave the sale open. A last one should type a payment letter after refused text and check that no line is filled.

@@ -37,12 +37,22 @@
 namespace pdv::closing {
 
 namespace {
-// Reads a Brazilian-format amount from a box. Text that does not parse counts as zero without any
-// message, unlike the payment cells, which are checked by valorDaCelula.
-Currency lido(const QLineEdit* e)
-{
-    auto v = Currency::parseBr(e->text().trimmed().toStdString());
-    return v ? *v : Currency{};
+// Reads a Brazilian-format amount as the operator typed it, in a box or in a payment cell. Empty
+// text is zero; nothing comes back when the text is not an amount of zero or more.
+std::optional<Currency> valorDigitado(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty()) return Currency{};
+    auto v = Currency::parseBr(texto.toStdString());
+    // A negative amount is refused in the same way as text; zero is accepted.
+    if (!v || *v < Currency{}) return std::nullopt;
+    return v;
+}
+// Whether a discount or surcharge box holds typed text that is not an amount. A redraw puts the
+// stored value back and clears the modified flag, which ends this state.
+bool valorRecusado(const QLineEdit* e)
+{
+    return e->isModified() && !valorDigitado(e->text());
 }
 // Hands back the same pointer with its own type, so a widget can be created, named and stored in
 // one expression.
@@ -248,7 +258,29 @@
             // untouched in this sense. Without the test, 10% of 33,33 gives 3,33, and leaving the
             // amount box could turn the percentage into 9,99.
             if (!e->isModified()) return;
-            (f_.get()->*regra)(lido(e));
+            const std::optional<Currency> v = valorDigitado(e->text());
+            if (!v) {
+                // The sale keeps its value. The message waits for the focus to settle, since a
+                // dialog opened here would interrupt the click or key that left the box.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, e] {
+                        // Queued twice for the same text: the first call has already told it.
+                        if (!valorRecusado(e)) return;
+                        const QString aviso =
+                            FromUtf8("Valor inválido: \"%1\".\nDigite um número maior ou igual a zero, por exemplo 10,50.")
+                                .arg(e->text().trimmed());
+                        // Redrawn before the dialog opens: the dialog takes the focus, and the
+                        // box would otherwise be refused again.
+                        atualizaTela();
+                        pdv::ui::showMessage(aviso, pdv::ui::MsgKind::Warning, this);
+                        e->setFocus();
+                        e->selectAll();
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
+            (f_.get()->*regra)(*v);
             atualizaTela();
         });
     };
@@ -388,8 +420,8 @@
 }
 
 // Rewrites the screen from f_, so it has to follow any rule that changes the sale. It also
-// replaces whatever text is in the payment cells, including an invalid amount, with the stored
-// values.
+// replaces whatever text is in the payment cells and in the discount and surcharge boxes,
+// including an invalid amount, with the stored values.
 void TfrmFechaVenda::atualizaTela()
 {
     const auto& v = f_->venda;
@@ -410,13 +442,7 @@
 // nothing when it is not an amount of zero or more.
 std::optional<Currency> valorDaCelula(const QTableWidgetItem* item)
 {
-    const QString texto = item ? item->text().trimmed() : QString();
-    if (texto.isEmpty()) return Currency{};
-    auto v = Currency::parseBr(texto.toStdString());
-    // A negative amount is refused in the same way as text; zero is accepted, since it marks a
-    // line that pays nothing.
-    if (!v || *v < Currency{}) return std::nullopt;
-    return v;
+    return valorDigitado(item ? item->text() : QString());
 }
 QString valorInvalido(const QTableWidgetItem* item)
 {
@@ -591,7 +617,9 @@
                 // applies the discount or surcharge, and the remainder filled next is then taken
                 // from the new total.
                 JVDBGrid1->setFocus();
-                teclaDeAtalho(letra);
+                // With the box's text refused, the total lacks the discount or surcharge the
+                // operator meant, so no line is filled from it.
+                if (!valorRecusado(static_cast<QLineEdit*>(o))) teclaDeAtalho(letra);
             }
             return true;
         }
@@ -638,8 +666,9 @@
     }
 }
 
-// Validates the grid, concludes the sale and acts on one of three outcomes: stopped stays on this
-// page, finished closes the window, and the rest turn to the second page.
+// Validates the grid and the discount and surcharge boxes, concludes the sale and acts on one of
+// three outcomes: stopped stays on this page, finished closes the window, and the rest turn to the
+// second page.
 void TfrmFechaVenda::btnConcluirClick()
 {
     // Moving the cursor commits a value being typed in the grid.
@@ -656,6 +685,13 @@
             JVDBGrid1->setFocus();
             return;
         }
+    // F10 can arrive with the cursor still in a discount or surcharge box. Its editing ends here as
+    // on leaving it: an amount is applied, and refused text stops the conclusion with its warning
+    // queued. The cells come first because applying an amount redraws them.
+    for (auto* e : {edtPercenutal, edtDesconto, edtPercentualAcrescimo, edtAcrescimo}) {
+        Q_EMIT e->editingFinished();
+        if (valorRecusado(e)) return;
+    }
     // While Concluir runs, a second click or F10 finds the button disabled and does nothing. Both
     // ways out, normal and by exception, enable it again.
     btnConcluir->setEnabled(false);
